The undo part of the FollowsEveryKindOfChange test claims that every change leaves exactly one step to undo, but it only counts the steps. A change that leaves two steps passes unnoticed, and later messages then name the wrong change. The test should fail at the change whose single undo does not restore the earlier undo position, and should confirm that redoing takes one step per change.

The test makes each change after its own startUndoRecord() and raises number by one. It then undoes backwards, lowering number until it reaches 0 or hasUndo() turns false. The EXPECT_EQ(number, 0) that follows is described as proof that every change left exactly one step. It proves less: there were at least as many undo steps as changes. The loop ends once number is 0, even if hasUndo() is still true. The checks inside the loop do not help, because they compare a selection with testing every entity in whatever state the drawing is in. A drawing that is only half undone still passes as long as the index agrees with it.

Take three changes where the second leaves two records, and suppose the records are numbered 1 to 4. The present loop undoes records 4, 3 and 2, reaches 0 and passes. The message for the first change is attached to a state in which that change is still in place. Surpluses and deficits also cancel out: if the second change leaves no record and the third leaves two, three undos again bring number to 0.

The database already offers what is needed. undoMark() names the newest undo record, gives 0 when there is none, and later records have higher numbers. I store the mark before each change and, after the single undo that belongs to that change, require the mark to be back at the stored value. In the first example the stored marks are 0, 1 and 3. Undoing the third change gives 3, which matches. The next undo gives 2 where 1 is expected, so the test fails and names the second change. In the second example the marks are 0, 1 and 1, and the first undo gives 2 instead of 1, which names the third change.

Simply expecting hasUndo() to be false after the loop would be shorter, but it would not say which change is at fault, and it would miss the case where the numbers cancel out. It would also depend on the fixture leaving no records behind, which the marks do not need. I use ASSERT_EQ for the mark, because after one mismatch every later undo is paired with the wrong change and would only repeat the failure. The existing expectation on number stays, since the loop can still end early when hasUndo() turns false, and its comment has to say only what it shows.

Redoing has a similar gap: the loop runs until hasRedo() is false and never looks at how many steps that took. I count them and compare the count with the number of stored marks, which is one per change. I do not compare marks while redoing, because the interface does not say whether a redone record keeps its number. The selections checked at each moment stay the same, so the sequence of random rectangles does not shift.

@@ -215,8 +215,11 @@
         {"a layer switched off", [&] { open<OdDbEntity>("A5")->setLayer(L"OFF"); }},
     };
     int number = 0;
+    // The newest undo record before each change, which is where undoing that change has to lead back to.
+    std::vector<OdUInt64> marks;
     for (const auto& each : changes)
     {
+        marks.push_back(database().undoMark());
         // A separate undo record for each change lets one undo step take back exactly one change.
         database().startUndoRecord();
         each.change();
@@ -227,13 +230,21 @@
     // count stops at 0 or when nothing is left to undo.
     for (; number > 0 && database().hasUndo(); --number)
     {
+        const std::string when = std::string("undone: ") + changes[number - 1].what;
         database().undo();
-        check(std::string("undone: ") + changes[number - 1].what);
-    }
-    // Reaching 0 shows that every change left exactly one step to undo.
+        // A change that left no record, or more than one, leads to another mark. All later steps
+        // would then be paired with the wrong changes, so the test stops here.
+        ASSERT_EQ(database().undoMark(), marks[number - 1]) << when;
+        check(when);
+    }
+    // Reaching 0 shows that the steps did not run out before every change was undone. That each
+    // change left exactly one step is shown by the marks above.
     EXPECT_EQ(number, 0);
-    while (database().hasRedo())
+    int redone = 0;
+    for (; database().hasRedo(); ++redone)
         database().redo();
+    // Redoing takes as many steps as there are changes.
+    EXPECT_EQ(redone, static_cast<int>(marks.size()));
     check("all redone");
     // Undoing everything before the transaction means the changes start again from the drawing as
     // read, for example with A9 not yet erased.
